The message box tests check that button values 6 to 15 are rejected, but not that 0 to 5 are all still answered, nor that a rejected box leaves a scripted list of answers untouched. Cover both, so that an off-by-one in the style check is caught.

The rejection test asks for boxes with button values 6 to 15 combined with Critical. It expects Failed each time and an empty request list at the end. That pins only the upper side of the limit. MessageBox documents 0 to 5 as the valid button sets, so a check that wrongly refused RetryCancel, which is 5, would still satisfy this test. The answerer also holds the single value Ok, so the test cannot show whether a rejected box takes an answer from a script.

I give the rejection test a list, Retry then Cancel, and ask for one RetryCancel box after the loop. Today style 22, which is 6 with Critical, gives Failed and the test ends with nothing recorded. With the list, styles 22 to 31 still give Failed, and style 21, which is 5 with Critical, must then give Retry and be the only request. If a rejected box consumed an entry, style 21 would get Cancel instead. The existing checks on Failed and on the empty list stay as they are.

For the accepted side I prefer a separate test over a longer loop in the rejection test, because the two ranges expect opposite results. It goes through OkOnly to RetryCancel and adds Exclamation, DefaultButton2 and HelpButton to each. These bits lie outside ButtonsMask, so they must not affect whether the style is accepted. For RetryCancel the combined style is 16693; the answer must be Ok and the recorded style must be 16693 again. Checking the request count inside the loop ties a failure to the button value that caused it.

A fixed Ok is enough there, even for sets without an OK button, because an answerer returns the chosen answer rather than one that matches the buttons. All of this follows the documented behaviour of MessageBox::show and the answerer, so only the tests and the comment that summarises them need to change.

@@ -3,7 +3,8 @@
  * returns a scripted answer instead of showing a box. The most recently built answerer is active,
  * and the previous one takes over again when it is destroyed. Answers come from one fixed value,
  * from a list taken in turn whose last entry repeats, or from a callback given the request. Styles
- * that the platform rejects return Failed and are not recorded.
+ * that the platform rejects return Failed, are not recorded and use up no answer. The button sets
+ * 0 to 5 are all answered, whatever icon, default button or Help button comes with them.
  */
 #include "platform/ScopedMessageBoxAnswerer.h"
 
@@ -76,9 +77,23 @@
 
 TEST(ScopedMessageBoxAnswerer, StylesThePlatformRejectsFailBeforeAnyAnswer)
 {
-    ScopedMessageBoxAnswerer answerer(MessageBox::Ok);
+    ScopedMessageBoxAnswerer answerer({MessageBox::Retry, MessageBox::Cancel});
     // Each button value from 6 to 15, combined with Critical, fails without being recorded.
     for (qint32 buttons = 6; buttons <= 15; ++buttons)
         EXPECT_EQ(MessageBox::show(QStringLiteral("x"), buttons | MessageBox::Critical), MessageBox::Failed) << buttons;
     EXPECT_TRUE(answerer.requests().isEmpty());
+    // The first answer is still unused, so the first valid box gets it.
+    EXPECT_EQ(MessageBox::show(QStringLiteral("y"), MessageBox::RetryCancel | MessageBox::Critical), MessageBox::Retry);
+    EXPECT_EQ(answerer.requests().size(), 1);
 }
+
+TEST(ScopedMessageBoxAnswerer, AnswersEachValidButtonSetWithOtherStyleBits)
+{
+    ScopedMessageBoxAnswerer answerer(MessageBox::Ok);
+    for (qint32 buttons = MessageBox::OkOnly; buttons <= MessageBox::RetryCancel; ++buttons) {
+        const qint32 style = buttons | MessageBox::Exclamation | MessageBox::DefaultButton2 | MessageBox::HelpButton;
+        EXPECT_EQ(MessageBox::show(QStringLiteral("x"), style), MessageBox::Ok) << buttons;
+        ASSERT_EQ(answerer.requests().size(), buttons + 1);
+        EXPECT_EQ(answerer.requests().at(buttons).style, style);
+    }
+}
